The rewrite tests can miss a lost or stale index key. The before-and-after comparison never searches by row 7's old AMT or DAY, the success test never checks that its old AMT is gone, and a search that fails counts as an ordinary result. Such faults should fail the tests.

`state()` is the snapshot that shows a failed rewrite has changed nothing. It searches NUM and NAME by both an old and a new value, but AMT only with `AMT < 0` and DAY only with `DAY = 200`. Those two conditions catch a new key left behind, not an old key that was never put back. `QvrSeg_RewriteRow` promises to restore the old record, the old keys and the old range entries after a failure. The file texts in the snapshot cover the record and the description, so a lost key has to show up through a search. The success test has the opposite gap: it finds row 7 through `AMT < 0`, but never checks that its old amount no longer leads to it.

The snapshot also hides broken searches. The fixture's `search` answers nothing when the condition does not parse, and `{-1}` when the search fails. `state()` turns the first into -2 and prints either number like a row. If `AMT < 0` failed on both sides of a rewrite, both snapshots would contain `AMT < 0:-1,` and compare equal. With the new expectation, a first entry below zero fails the test and names the condition, while an empty result stays valid because the new values should find no row before a rewrite.

I add `AMT >= 10` and `DAY = 101` to the existing list, so every caller of `state()` gets the stronger comparison. Reading the index members directly would also work, but it would tie the test to the key format, whereas searches check what a user of the segment gets. I prefer `AMT >= 10` to an equality on 10.5 because it uses a whole-number literal, as `AMT < 0` already does. The amounts are probably the row number times 1.5, which makes row 7 the first match and row 8, at 12, the next.

Suppose a rollback loses row 7's AMT key. Under the present conditions `AMT < 0` is empty before and after, so the loss goes unnoticed. With `AMT >= 10`, the list starts at 7 before the failure and at 8 after it, and the snapshots differ. After a successful rewrite to -2.5, the same condition must give rows 8 to 19, so an old key that still leads to row 7 fails that check.

@@ -76,14 +76,18 @@
   }
 
   // What a rewrite must leave alone when it fails: the records, the
-  // description and what the searches find.
+  // description and what the searches find through row 7's old values and
+  // through the new ones, so that neither a lost old key nor a new key left
+  // behind goes unseen. A search that fails is an error of its own: it would
+  // fail alike before and after.
   std::string state() {
     std::string s = std::to_string(std::hash<std::string>{}(fileText(dataFile()))) + "|" + fileText(segFile());
-    for (const char* where : {"NUM = 7", "NUM = 700", "NAME = 'n2'", "NAME = 'renamed'", "AMT < 0", "DAY = 200",
-                              "NUM >= 0"}) {
-      auto rows = search(where);
+    for (const char* where : {"NUM = 7", "NUM = 700", "NAME = 'n2'", "NAME = 'renamed'", "AMT >= 10", "AMT < 0",
+                              "DAY = 101", "DAY = 200", "NUM >= 0"}) {
+      const V rows = search(where).value_or(V{-2});
+      EXPECT_TRUE(rows.empty() || rows.front() >= 0) << where << ": the search failed";
       s += "|" + std::string(where) + ":";
-      for (int64_t r : rows.value_or(V{-2})) s += std::to_string(r) + ",";
+      for (int64_t r : rows) s += std::to_string(r) + ",";
     }
     return s;
   }
@@ -108,6 +112,7 @@
   EXPECT_EQ(search("NAME = 'renamed'"), V{7});
   EXPECT_EQ(search("NAME = 'n2'"), (V{2, 12, 17}));
   EXPECT_EQ(search("AMT < 0"), V{7});
+  EXPECT_EQ(search("AMT >= 10"), (V{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(search("DAY = 200"), V{7});
   EXPECT_EQ(search("DAY = 101"), (V{1, 4, 10, 13, 16, 19}));
   EXPECT_EQ(search("NUM >= 0").value().size(), 20u);
